A `like=` table cannot give a copied column another name. The author has to drop the column and declare it again, so it loses its place in the table and in the groups copied from the base. Please let a `like=` block contain `rename OLD NEW`, optionally followed by `db=NAME`. The column should keep its type, its position and its place in keys and groups. Without `db=`, its database name should follow from the new name, as it does for a declared column. Unknown columns, names already taken and malformed `rename` lines should be reported as faults with file and line.

A `like=` block is applied to a copy of its base, one line at a time, and the first word decides what a line does. There is a branch for `drop`, one for `dropkey` and one for `key` and `group`; anything else is read as a column declaration. No branch changes the name of a column that the copy already has. Two tables that differ only in what one column is called therefore cannot be described directly, although that is an ordinary reason to write a copy with small changes.

The workaround is `drop` followed by a new declaration, and it loses information. The drop branch erases the position from every group's `columns` and then rebuilds the index, so the new column belongs to none of the groups that held the old one. Keys are probably treated the same way, and that would matter more: `RowUpdate` code asks the table for `primaryKey()`, and a key that has silently lost a part identifies rows by fewer columns. The author would have to restate each affected key and group by hand.

Keys and groups store column positions, not names, so a rename can be very small. If the `Column` stays where it is and only `name` and `dbName` change, each stored position remains right and nothing has to be renumbered. The one thing that goes stale is the name index, so `reindex()` must run afterwards. Its comment speaks only of columns that are removed or replaced, and I will widen it to include renamed ones. I prefer this to treating a rename as a drop plus an insertion, because that would need renumbering in both directions to end up in the same place.

The database name needs a decision. For a declared column, `dbName` is the column's own name, except that USERNAME becomes USRNAME, and `db=` can override it. A renamed column should follow the same rule from its new name. Keeping the base's `dbName` would make the result depend on a line in another block, and a rename to USERNAME would miss the special case. The USERNAME expression already stands in two places, and a third copy would be easy to forget, so I will move it into a helper, `defaultDbName()`, that all three use. For declared columns the result is unchanged.

Take a base with NO at position 0, ADI as STRING(20) at position 1, and a group G over NO,ADI. Today the line `rename ADI ISIM` falls through to the column branch, where `c.name` becomes `rename` and `parseType()` is given `ADI`. That is no type, so the fault reads "column rename: bad or missing type". With the new branch, position 1 holds ISIM, still STRING(20), with `dbName` ISIM, and G still holds positions 0 and 1. With `rename ADI USERNAME` the `dbName` is USRNAME, and with `rename ADI ISIM db=AD` it is AD.

Three faults need their own message. An old name that is not in the table gets the same treatment as in `drop`. A new name that belongs to another column must be refused, because the index can find only one column per name. The lookup ignores letter case, so `rename ADI Adi` finds the column itself; I therefore compare positions and allow that case. A line with the wrong number of words, or with a fourth word that is not `db=`, gets a usage message.

I want the branch to take every line whose first word is `rename`, whatever its length. Otherwise a short line such as `rename DATE` would reach the column branch, where `DATE` probably passes as a type and yields a column called `rename`. The cost is that a `like=` block can no longer declare a column spelled `rename` in small letters. The comparison is case-sensitive, so `RENAME` stays available as a column name.

A test should parse a base and a copy and check that the new name is found at the old position, that the old name gives -1, and that a key and a group still point to that position. It should also check that the base keeps its own name for the column, that a later `key` line in the block can use the new name, and that each of the three faults is reported with its line number.

@@ -82,8 +82,15 @@
 
 namespace {
 
-// Must run after columns are removed or replaced, since the stored positions would otherwise name
-// the wrong columns. If two columns share a name, the later one is found.
+// The name a column has in the database when its line gives none with `db=`: the column's own
+// name, except that USERNAME is called USRNAME there.
+QString defaultDbName(const QString &name)
+{
+    return name.compare(u"USERNAME", Qt::CaseInsensitive) == 0 ? QStringLiteral("USRNAME") : name;
+}
+
+// Must run after columns are removed, replaced or renamed, since the index would otherwise hold
+// old names or lead to the wrong columns. If two columns share a name, the later one is found.
 void reindex(TableDef &t)
 {
     t.index.clear();
@@ -293,9 +300,8 @@
             }
             Column c;
             c.name = w[0];
-            // A column called USERNAME gets another name in the database unless a `db=` attribute
-            // on the line says otherwise; that is why this is set before the attributes are read.
-            c.dbName = c.name.compare(u"USERNAME", Qt::CaseInsensitive) == 0 ? QStringLiteral("USRNAME") : c.name;
+            // Set before the attributes are read, so that a `db=` on the line can replace it.
+            c.dbName = defaultDbName(c.name);
             if (w.size() < 2 || !parseType(w[1], c)) {
                 fail(file, lineNo, QStringLiteral("column %1: bad or missing type").arg(w[0]));
                 continue;
@@ -388,6 +394,29 @@
                     for (Group &g : t->groups)
                         g.columns.erase(std::remove_if(g.columns.begin(), g.columns.end(), [&](int &c) { return !fix(c); }), g.columns.end());
                     reindex(*t);
+                } else if (w[0] == u"rename") {
+                    if (w.size() != 3 && !(w.size() == 4 && w[3].startsWith(u"db="))) {
+                        fail(t->sourceFile, lineNo, QStringLiteral("rename OLD NEW [db=NAME]"));
+                        continue;
+                    }
+                    const int i = t->columnIndex(w[1]);
+                    if (i < 0) {
+                        fail(t->sourceFile, lineNo, QStringLiteral("rename: no column %1").arg(w[1]));
+                        continue;
+                    }
+                    // The lookup ignores case, so a new name that differs from the old one only
+                    // in its letters' case finds the column itself, which is allowed.
+                    const int taken = t->columnIndex(w[2]);
+                    if (taken >= 0 && taken != i) {
+                        fail(t->sourceFile, lineNo, QStringLiteral("rename %1: column %2 exists already").arg(w[1], w[2]));
+                        continue;
+                    }
+                    // The column keeps its position, so keys and groups that point to it stay
+                    // right. Lines further down must call it by the new name.
+                    Column &c = t->columns[i];
+                    c.name = w[2];
+                    c.dbName = w.size() == 4 ? w[3].mid(3) : defaultDbName(c.name);
+                    reindex(*t);
                 } else if (w[0] == u"dropkey" && w.size() == 2) {
                     // The key goes whole, whatever columns it has; a name that matches no key
                     // changes nothing.
@@ -426,7 +455,7 @@
                 } else {
                     Column c;
                     c.name = w[0];
-                    c.dbName = c.name.compare(u"USERNAME", Qt::CaseInsensitive) == 0 ? QStringLiteral("USRNAME") : c.name;
+                    c.dbName = defaultDbName(c.name);
                     if (w.size() < 2 || !parseType(w[1], c)) {
                         fail(t->sourceFile, lineNo, QStringLiteral("column %1: bad or missing type").arg(w[0]));
                         continue;
